The bitmap holder promises a result for each bit depth, but these tests follow only the few depths the fixtures have. Nothing here holds a 1, 4 or 16-bit bitmap, the saved 32-bit file is judged by its header alone, and running out of memory is tried with 32 and 8 bits only. Please cover alpha preparation and BMP saving for 1, 4, 8, 16, 24 and 32 bits, including greys that nearly match the transparent one, how such a picture draws, and the pixels stored in 32-bit files. A depth that breaks should then fail a test.

The header of BitmapHandle makes separate promises by depth. PrepareAlpha premultiplies 32 bits, turns 8 bits into 32 with one transparent grey, and leaves other depths as they are. SaveAsBmp keeps 16, 24 and 32 bits and writes 8 bits and fewer as 24. The tests should follow that division, and at the moment they follow the set of fixture files instead.

The clearest gap is in the save test. Its 32-bit case has a null file, and for such a case the loop checks header fields and then continues. The comment explains why: the held pixels are premultiplied, so ImageMagick's decoding of the source would not match them. That rules out one reference, but not every reference. The held bitmap itself is a perfectly good one, because the case is described as 32 bits premultiplied, as held.

To show what that lets through, take the 2 x 2 case, whose file is 70 bytes. If the 16 pixel bytes after the header were all zero, the size, the BM mark, the offset of 54 and the bit count would still be right, and the present loop would accept the file. With the new lines each stored pixel is compared with the one BitmapPixels reads from the holder, so a zero in place of 0x80193264 fails.

That case is also a weak picture for the purpose, since its file name suggests that it has a single colour, and a uniform picture hides swapped rows or columns. I therefore add the 4 x 3 gradient as a second 32-bit case. Its rows take 16 bytes, so the file must be 54 + 48 = 102 bytes.

Reading a pixel straight from the file raises the question of row order. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. The holder's contract does not say which one it writes, so the reader in SavedBmp looks at the sign of the height field and handles both. Fixing one order in the test would turn an implementation detail into a requirement.

For the depths without a fixture there are two ways to go. New fixture files would need declarations and resource entries in the shared support header, which other tests probably use as well. Building DIB sections in the test needs nothing outside this file, and HeldBitmap already exists to hold a bitmap that the loader never converted. I choose the sections, described by a small table of palette and pixel values.

The builder has to respect the memory layout. Rows are padded to four bytes, a positive height puts the bottom row first, and below 8 bits the leftmost pixel sits in the high bits of its byte. The 1-bit picture is 9 pixels wide so that its last pixel falls into a second byte, which a picture of 8 pixels would never exercise. The colour table always has 256 entries, so a count of zero in the header is valid for every indexed depth.

The expected colours at 16 bits need care, because five bits can be widened to eight in more than one way. I use only channels of 0 or 31, which come out as 0 or 255 in ImageMagick. The test that PrepareAlpha leaves such a bitmap alone compares the pixels before and after the call, so there the widening does not matter at all.

For the depths that stay, I check the handle, the bit count and the pixels. The 4-bit and 24-bit pictures deliberately contain 0xC0C0C0, because the transparent grey is a rule for 8 bits only. An implementation that applied it more widely would change those pictures, and the test would show it.

For 8 bits the interesting inputs are near misses. The palette holds 0xC0C0C0 next to 0xC0C0BF and 0xC1C0C0. The first must become 0 and the other two must become 0xFFC0C0BF and 0xFFC1C0C0. A comparison with some tolerance, or one that looks at only one channel, would erase one of the neighbours, and black and white are there to show that they stay opaque.

For 32 bits I write the results out by hand instead of computing them with the formula under test. The pixel 0x80C86432 becomes 0x80643219, since 200 * 128 / 255 truncates to 100, 100 gives 50 and 50 gives 25. The pixel 0x01FEFEFE becomes 0x01000000, because 254 / 255 truncates to 0, whereas rounding would give 1. Alpha 0 must clear the colour and alpha 255 must keep it. I also count one live bitmap afterwards, so a replaced section that is not deleted is noticed.

The drawing test ties the 8-bit rule to what a user sees. It fills the canvas with a green ground first, because on white the picture's own white pixel could not be told from a transparent one. The grey pixel must then show the ground, and the two neighbouring greys must cover it. I allow a difference of 1 per channel, since the blend may round.

The header checks now serve two save tests, so they belong in one helper, and none of them is dropped. The helper also checks width and height, which the pixel reader depends on, and it derives the expected size from the padded row length. The table's literal sizes stay as an independent check. The helper uses fatal assertions, and these leave only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read from a short file.

The out-of-memory test takes 32 and 8 bits today and ends by requiring that PrepareAlpha has put a new bitmap in place of the raw one. That last check is wrong for 24 bits, where the raw bitmap must remain. Each case therefore states whether a replacement is expected, and the 24-bit case joins with that set to false. Its save must still answer false without memory and leave no file, as the contract says for any bitmap. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the holder.

@@ -1,7 +1,12 @@
 // The bitmap holder: resources loaded with their alpha prepared (checked
 // against ImageMagick's decoding of the same files), drawn with AlphaBlend,
 // and saved as BMP and JPEG files that ImageMagick and libjpeg read back.
+// Depths that no fixture has are covered by DIB sections built here.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "imaging/BitmapHandle.h"
 #include "imaging_support.h"
@@ -19,7 +24,7 @@
 {
 public:
     // Replace lets a test hand the holder a bitmap that LoadFromResource never converted, such as
-    // an 8-bit DIB section.
+    // an 8-bit DIB section or one that BuildSection made.
     void Hold(HBITMAP bitmap) { Replace(bitmap); }
 };
 
@@ -37,6 +42,95 @@
     WORD id;
     const char* file;
 };
+
+// A picture built by the test instead of loaded from a fixture.
+struct SectionCase {
+    const char* name;
+    WORD bits;
+    int width;
+    int height;
+    std::vector<DWORD> palette;  // 0xRRGGBB; empty above 8 bits
+    // Top row first, each as the section stores it: a palette index, a 1-5-5-5 word, 0xRRGGBB or
+    // 0xAARRGGBB.
+    std::vector<DWORD> pixels;
+};
+
+// The bytes of a DIB row, padded to a multiple of four.
+size_t RowBytes(int width, int bits)
+{
+    return size_t((width * bits + 31) / 32 * 4);
+}
+
+// The picture as a bottom-up DIB section of its own depth; null when GDI refuses it.
+HBITMAP BuildSection(const SectionCase& c)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } info = {};
+    info.header = {sizeof(BITMAPINFOHEADER), c.width, c.height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < c.palette.size(); ++i)
+        info.colours[i] = {BYTE(c.palette[i]), BYTE(c.palette[i] >> 8), BYTE(c.palette[i] >> 16), 0};
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &memory,
+                                      nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    for (int y = 0; y < c.height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(memory) + size_t(c.height - 1 - y) * RowBytes(c.width, c.bits);
+        for (int x = 0; x < c.width; ++x) {
+            const DWORD pixel = c.pixels[size_t(y) * c.width + x];
+            uint8_t* at = row + x * c.bits / 8;
+            if (c.bits < 8)
+                // The leftmost pixel of a byte sits in its high bits.
+                *at = uint8_t(*at | pixel << (8 - c.bits - x * c.bits % 8));
+            else
+                for (int i = 0; i < c.bits / 8; ++i)
+                    at[i] = uint8_t(pixel >> (8 * i));
+        }
+    }
+    return bitmap;
+}
+
+// The 0xRRGGBB colour that a pixel of the picture stands for.
+DWORD ColourOf(const SectionCase& c, int x, int y)
+{
+    const DWORD pixel = c.pixels[size_t(y) * c.width + x];
+    if (c.bits <= 8)
+        return c.palette[pixel];
+    // The 16-bit pictures use only 0 and 31 in a channel, which are 0 and 255 in 8 bits.
+    if (c.bits == 16)
+        return (pixel & 0x7C00 ? 0xFF0000u : 0u) | (pixel & 0x03E0 ? 0x00FF00u : 0u) | (pixel & 0x001F ? 0xFFu : 0u);
+    return pixel & 0xFFFFFF;
+}
+
+// The depths that PrepareAlpha leaves as they are. Two of the pictures hold the key grey, which
+// means nothing outside 8 bits.
+std::vector<SectionCase> SectionsThatStay()
+{
+    return {
+        // The ninth pixel of a row needs a second byte.
+        {"1-bit 9 x 2", 1, 9, 2, {0x102030, 0xF0C080}, {0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0}},
+        {"4-bit 5 x 3", 4, 5, 3, {0x000000, 0xC0C0C0, 0xC86432, 0x0A64FF, 0xFFFFFF},
+         {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 1, 1, 3, 3, 2}},
+        {"16-bit 3 x 2", 16, 3, 2, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0}},
+        {"24-bit 2 x 2", 24, 2, 2, {}, {0xC0C0C0, 0xC86432, 0x0A64FF, 0x010203}},
+    };
+}
+
+// The key grey beside two greys that miss it by one in a single channel.
+SectionCase KeyGreySection()
+{
+    return {"8-bit 3 x 2", 8, 3, 2, {0xC0C0C0, 0xC0C0BF, 0xC1C0C0, 0x000000, 0xFFFFFF, 0xC86432}, {0, 1, 2, 3, 4, 5}};
+}
+
+// A bitmap's own depth as GetObjectW describes it; 0 when GDI refuses it.
+int BitsPerPixel(HBITMAP bitmap)
+{
+    BITMAP description = {};
+    GetObjectW(bitmap, sizeof description, &description);
+    return description.bmBitsPixel;
+}
 
 TEST_F(BitmapHandleTest, ThirtyTwoBitResourcesArePremultipliedAsImageMagickDecodesThem)
 {
@@ -115,6 +209,53 @@
                 const DWORD expected = key ? 0u : 0xFF000000u | DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2];
                 EXPECT_EQ(pixels[size_t(y) * 5 + x], expected) << x << "," << y;
             }
+    }
+}
+
+TEST_F(BitmapHandleTest, PrepareAlphaLeaves1_4_16And24BitsAsTheyAre)
+{
+    for (const SectionCase& c : SectionsThatStay()) {
+        SCOPED_TRACE(c.name);
+        HeldBitmap bitmap;
+        HBITMAP section = BuildSection(c);
+        ASSERT_NE(section, nullptr);
+        bitmap.Hold(section);
+        int width = 0, height = 0;
+        const std::vector<DWORD> before = BitmapPixels(section, &width, &height);
+        ASSERT_EQ(before.size(), c.pixels.size());
+        bitmap.PrepareAlpha();
+        EXPECT_EQ(bitmap.GetHandle(), section);
+        EXPECT_EQ(BitsPerPixel(bitmap.GetHandle()), c.bits);
+        EXPECT_EQ(BitmapPixels(bitmap.GetHandle(), &width, &height), before);
+    }
+}
+
+TEST_F(BitmapHandleTest, PrepareAlphaConvertsEdgeValuesOf8And32Bits)
+{
+    struct PreparedCase {
+        SectionCase section;
+        std::vector<DWORD> expected;
+    };
+    const PreparedCase cases[] = {
+        // Only the exact key grey turns transparent.
+        {KeyGreySection(), {0x00000000, 0xFFC0C0BF, 0xFFC1C0C0, 0xFF000000, 0xFFFFFFFF, 0xFFC86432}},
+        // Alpha 0 clears the colour, alpha 255 keeps it, and 254 * 1 / 255 is truncated to 0.
+        {{"32-bit 3 x 2", 32, 3, 2, {}, {0x00FFFFFF, 0xFFC86432, 0x01FEFEFE, 0x80C86432, 0xFF000000, 0x80FFFFFF}},
+         {0x00000000, 0xFFC86432, 0x01000000, 0x80643219, 0xFF000000, 0x80808080}},
+    };
+    for (const PreparedCase& c : cases) {
+        SCOPED_TRACE(c.section.name);
+        HeldBitmap bitmap;
+        bitmap.Hold(BuildSection(c.section));
+        ASSERT_TRUE(bitmap.IsValid());
+        bitmap.PrepareAlpha();
+        EXPECT_EQ(BitsPerPixel(bitmap.GetHandle()), 32);
+        int width = 0, height = 0;
+        EXPECT_EQ(BitmapPixels(bitmap.GetHandle(), &width, &height), c.expected);
+        EXPECT_EQ(width, c.section.width);
+        EXPECT_EQ(height, c.section.height);
+        // The section that was replaced is deleted.
+        EXPECT_EQ(winplat::test::CountLiveGdiObjects(winplat::test::GdiObjectKind::Bitmap), 1u);
     }
 }
 
@@ -182,6 +323,33 @@
     }
 }
 
+TEST_F(BitmapHandleTest, DrawAlphaShowsTheCanvasThroughTheKeyGreyOnly)
+{
+    const SectionCase section = KeyGreySection();
+    HeldBitmap bitmap;
+    bitmap.Hold(BuildSection(section));
+    ASSERT_TRUE(bitmap.IsValid());
+    bitmap.PrepareAlpha();
+    WhiteCanvas canvas(section.width, section.height);
+    // A green ground, so that the picture's white pixel differs from a transparent one.
+    const RECT all = {0, 0, section.width, section.height};
+    HBRUSH ground = CreateSolidBrush(RGB(0x0A, 0xC8, 0x5A));
+    ASSERT_NE(ground, nullptr);
+    FillRect(canvas.dc, &all, ground);
+    DeleteObject(ground);
+    bitmap.DrawAlpha(canvas.dc, 0, 0);
+    for (int y = 0; y < section.height; ++y)
+        for (int x = 0; x < section.width; ++x) {
+            const DWORD colour = ColourOf(section, x, y);
+            const DWORD expected = colour == 0xC0C0C0 ? 0x0AC85A : colour;
+            const COLORREF got = GetPixel(canvas.dc, x, y);
+            // Red is the low byte of a COLORREF but the high one of 0xRRGGBB.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(int(got >> (8 * i) & 0xFF), int(expected >> (16 - 8 * i) & 0xFF), 1)
+                    << x << "," << y << " channel " << i;
+        }
+}
+
 TEST_F(BitmapHandleTest, DrawingWithoutABitmapDrawsNothing)
 {
     BitmapHandle bitmap;
@@ -202,7 +370,33 @@
         return bytes[at] | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
     }
     uint16_t U16(size_t at) const { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+    // A pixel of a 32-bit file, y counted from the picture's top row. A positive height in the
+    // header means that the bottom row is stored first.
+    DWORD Pixel32(int x, int y) const
+    {
+        const int32_t width = int32_t(U32(18)), height = int32_t(U32(22));
+        const int32_t row = height > 0 ? height - 1 - y : y;
+        return U32(54 + (size_t(row) * width + x) * 4);
+    }
 };
+
+// The headers and the size of a saved file. The assertions are fatal, so that a caller can stop
+// before it reads pixels from a file of another shape.
+void ExpectBmpHeader(const SavedBmp& saved, int width, int height, uint16_t bits)
+{
+    const size_t pixelBytes = size_t(height) * RowBytes(width, bits);
+    ASSERT_EQ(saved.bytes.size(), 54 + pixelBytes);
+    // 0x4D42 is "BM" read little-endian.
+    EXPECT_EQ(saved.U16(0), 0x4D42);
+    EXPECT_EQ(saved.U32(2), 54 + pixelBytes);
+    // The pixel data starts at byte 54 even for a source with a palette, so none is written.
+    EXPECT_EQ(saved.U32(10), 54u);
+    EXPECT_EQ(saved.U32(14), 40u);
+    ASSERT_EQ(int32_t(saved.U32(18)), width);
+    ASSERT_EQ(std::abs(int32_t(saved.U32(22))), height);
+    EXPECT_EQ(saved.U16(28), bits);
+    EXPECT_EQ(saved.U32(34), pixelBytes);
+}
 
 TEST_F(BitmapHandleTest, SaveAsBmpWritesFilesImageMagickReadsAsTheSource)
 {
@@ -221,6 +415,8 @@
         {"8-bit 5 x 4", kKeyGrey8, true, "pal8_key_grey_5x4.bmp", 118, 24},
         // 32 bits premultiplied, as held: 54 + 2 rows of 8 bytes.
         {"32-bit 2 x 2", kAlpha32, false, nullptr, 70, 32},
+        // The same with pixels that differ: 54 + 3 rows of 16 bytes.
+        {"32-bit 4 x 3", kAlphaGradient, false, nullptr, 102, 32},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,18 +434,18 @@
         // path on the host.
         SavedBmp saved{imagetest::ReadFileBytes(u"C:\\saved.bmp")};
         ASSERT_EQ(saved.bytes.size(), c.size);
-        // 0x4D42 is "BM" read little-endian.
-        EXPECT_EQ(saved.U16(0), 0x4D42);
-        EXPECT_EQ(saved.U32(2), c.size);
-        // The pixel data starts at byte 54 even for the 8-bit source, so no palette is written.
-        EXPECT_EQ(saved.U32(10), 54u);
-        EXPECT_EQ(saved.U32(14), 40u);
-        EXPECT_EQ(saved.U16(28), c.bits);
-        EXPECT_EQ(saved.U32(34), c.size - 54);
+        int width = 0, height = 0;
+        const std::vector<DWORD> held = BitmapPixels(bitmap.GetHandle(), &width, &height);
+        ASSERT_FALSE(held.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(saved, width, height, c.bits));
         // The 32-bit file holds premultiplied pixels, which would not match the source's decoding,
-        // so only its header is checked.
-        if (!c.file)
+        // so they are compared with the held bitmap's.
+        if (!c.file) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(saved.Pixel32(x, y), held[size_t(y) * width + x]) << x << "," << y;
             continue;
+        }
         Rgba source, written;
         std::string message;
         ASSERT_TRUE(MagickRgba(FixturePath(c.file), source, message)) << message;
@@ -261,6 +457,31 @@
     }
 }
 
+TEST_F(BitmapHandleTest, SaveAsBmpKeepsTheColoursOf1_4_16And24Bits)
+{
+    for (const SectionCase& c : SectionsThatStay()) {
+        SCOPED_TRACE(c.name);
+        HeldBitmap bitmap;
+        bitmap.Hold(BuildSection(c));
+        ASSERT_TRUE(bitmap.IsValid());
+        ASSERT_TRUE(bitmap.SaveAsBmp(u"C:\\section.bmp"));
+        SavedBmp saved{imagetest::ReadFileBytes(u"C:\\section.bmp")};
+        // Indexed pixels are written as 24 bits, the other depths as they are.
+        const uint16_t bits = c.bits <= 8 ? 24 : c.bits;
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(saved, c.width, c.height, bits));
+        Rgba written;
+        std::string message;
+        ASSERT_TRUE(MagickRgba("bmp:" + imagetest::HostPathOnC("section.bmp"), written, message)) << message;
+        ASSERT_EQ(written.width, c.width);
+        ASSERT_EQ(written.height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* p = written.At(x, y);
+                EXPECT_EQ(DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2], ColourOf(c, x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(BitmapHandleTest, SaveAsBmpAnswersFalseOnAShortWrite)
 {
     BitmapHandle bitmap;
@@ -290,8 +511,12 @@
     struct FailCase {
         WORD id;
         const WCHAR* path;
-    };
-    for (const FailCase& c : {FailCase{kAlpha32, u"C:\\alpha32.bmp"}, FailCase{kKeyGrey8, u"C:\\keygrey8.bmp"}}) {
+        bool replaced;  // PrepareAlpha makes a new bitmap of this depth
+    };
+    const FailCase cases[] = {{kAlpha32, u"C:\\alpha32.bmp", true},
+                              {kKeyGrey8, u"C:\\keygrey8.bmp", true},
+                              {kRgb24, u"C:\\rgb24.bmp", false}};
+    for (const FailCase& c : cases) {
         SCOPED_TRACE(c.id);
         HeldBitmap bitmap;
         HBITMAP raw = static_cast<HBITMAP>(
@@ -313,8 +538,9 @@
         EXPECT_TRUE(imagetest::ReadFileBytes(c.path).empty());
         // With memory again both work.
         bitmap.PrepareAlpha();
-        // With memory back, PrepareAlpha puts a new bitmap in place of the raw one.
-        EXPECT_NE(bitmap.GetHandle(), raw);
+        // With memory back, PrepareAlpha puts a new bitmap in place of a raw one of 32 or 8 bits;
+        // one of 24 bits stays.
+        EXPECT_EQ(bitmap.GetHandle() != raw, c.replaced);
         EXPECT_TRUE(bitmap.SaveAsBmp(c.path));
     }
 }
